The Tektronix tests work with a few records whose check sums were calculated by hand, so much ordinary input is untested. No test deliberately loads records that overlap or come out of address order, most address lengths of the extended format are not loaded successfully, and the full extended record is compared only by its first 17 characters. Please cover these cases, data counts from 1 to 32, whole saved files of several sizes, and check sum faults that follow a full record and a skipped one. A wrong digit anywhere in such files should then fail a test.

The tests compare literal record text, and each literal carries its own sums. That is good evidence for the format, but it makes every further case expensive, because a change to one data byte means adding up the hex digits again. The cost shows in the cases themselves: the check sum faults use two data bytes at 0x0100 in the standard format and one data byte at 0 in the extended one, and the records before them are the short kGood and kGoodExt.

The weakest point is the writer check just before WriterMessages. There, the extended file is compared from the character after the first CR LF onwards, and the line above it compares the first 17 characters with "%4E6C380000000001". The length field 4E means 78 characters after the percent sign, so most of the data digits in that full record are not compared at all. A writer that garbled the tenth byte but still wrote C3 as the sum would get past both lines.

I want the tests to compose records from an address and a list of bytes. Once the sums are computed, a case can vary one property and leave the rest correct. The existing literals stay exactly as they are, because they are the independent evidence that the composed text must agree with.

The alternative is to let the program produce the input, by saving an image and loading it again. That is cheap, but a reader and a writer that share the same mistake agree with each other. It also cannot produce overlapping records, unusual orders or short address fields, because the writer decides the layout. Text composed in the test depends on neither side.

The composition needs few pieces. hexDigits turns a number into a fixed count of upper-case digits, and digitSum adds the digits of a string and keeps the low byte through hexDigits(sum, 2). standardRecord puts a sum behind the header and another behind the data. extendedRecord has one sum over everything except the percent sign and the sum itself, and its length field is 5 plus the length of the rest: two length digits, one type digit and two sum digits.

Two inputs show the arithmetic. For address 0x100 and the bytes 0x12 and 0x34, the header digits 010002 add up to 3 and the data digits 1234 to 10, so standardRecord returns "/0100020312340A" with CR LF. For address 0x12 with two address digits and the bytes 0xAA and 0xBB, the length is 12 and the digits add up to 65, which is hex 41, so extendedRecord returns "%0C641212AABB" with CR LF. Today each such line has to be worked out on paper.

A helper that computes expectations can be wrong itself, so it gets its own check first. I compare it with kGood, with kGoodExt, with the six-digit record "%1064C6123456AABB" and with a full record of one 01 and thirty-one FF bytes. The digits of that last one add up to 931, so its sum has to be the low byte A3, which proves the truncation as well.

For the readers I start with order and overlap in both formats. A record at 0x240 comes first, then four bytes at 0x200, then three bytes at 0x202 that cover the last two of them. Records are stored as they are read, so the later ones win and the bytes from 0x200 are 1, 2, 7, 8, 0xFF. The range must be 0x200 to 0x241, although the first line of the file has the highest address.

The 0xFF in that third record is deliberate. A stored 0xFF and an untouched cell read the same, so READBYTE cannot tell them apart. MemRout::isWritten can, because the buffer counts a stored 0xFF as written and a gap between records as not written. The test therefore expects 0x204 to be written and 0x205 not.

The next reader case takes every data count from 1 to 32 at 0x1200, again in both formats, and checks start, stop and all bytes. I stop at 32 because the saved files use records of that size. Whether a reader accepts longer records is probably a limit of its own, and I would have to check that before expecting anything.

Address length matters only in the extended format, where it is a field of the record. I take the leading digits of 0x123456 for lengths one to six, giving 0x1, 0x12, 0x123 and so on, and pad with zeros for seven and eight. Distinct digits matter here, because a dropped or repeated digit gives a different start address. CLEARMEM runs before each load, so MEMSTARTADR cannot be left over from the round before.

For the writers I compare the complete text of the saved file. Images of 1, 31, 33 and 127 bytes are saved at 0, 0x100 and 0xFF80, and the expected text is the composed records of up to 32 bytes, with the end record "/00000000" in the standard format only. With 33 bytes at 0xFF80, the second standard record has to start with "/FFA00129". The highest address reached is 0xFFFE, which is below the limit FFFF that the writers name in their message.

I keep some freedom out of that comparison. All starts are multiples of 32, because I would have to check how the writers split an image with an odd start. The sizes also avoid exact multiples of 32, since the end of such an image still has to be checked in the writers. The random bytes stay below 0xFF, so no record consists of fill values only, and the fixed seeds make a failure repeatable.

Finally, the fault table gets one case per format in which the fault comes late. A full record of 0xA5 bytes is loaded, then a line that stores nothing follows, the end record or a type 3 record, and only then the line with the wrong sum 0B or 1B. The expected messages are the ones the neighbouring check sum cases already use. This pins down that the reader still checks sums after the skipped line and that the 32 stored bytes are taken back. Only the tests change, so nobody who calls the load and save routines notices anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,56 @@
     return dir.read("out.tek");
   }
 };
+
+// The helpers below compose records with the right length and sums, so that a test can vary the
+// address and the data freely. They share no code with the program.
+
+// The low `digits` hex digits of `value`, upper case, padded with zeros.
+std::string hexDigits(int32_t value, int digits) {
+  std::string out;
+  for (int i = 0; i < digits; ++i, value >>= 4) out = "0123456789ABCDEF"[value & 15] + out;
+  return out;
+}
+
+std::string dataDigits(const std::vector<int>& bytes) {
+  std::string out;
+  for (int b : bytes) out += hexDigits(b, 2);
+  return out;
+}
+
+// Both formats add the hex digits and keep the low byte of the sum.
+std::string digitSum(const std::string& text) {
+  int32_t sum = 0;
+  for (char c : text) sum += c <= '9' ? c - '0' : c - 'A' + 10;
+  return hexDigits(sum, 2);
+}
+
+std::string standardRecord(int32_t adr, const std::vector<int>& bytes) {
+  std::string header = hexDigits(adr, 4) + hexDigits(static_cast<int32_t>(bytes.size()), 2);
+  std::string data = dataDigits(bytes);
+  return "/" + header + digitSum(header) + data + digitSum(data) + "\r\n";
+}
+
+// The 5 counts the length, type and sum digits, which stand before `rest`.
+std::string extendedRecord(int32_t adr, const std::vector<int>& bytes, int adrDigits = 8) {
+  std::string rest = hexDigits(adrDigits, 1) + hexDigits(adr, adrDigits) + dataDigits(bytes);
+  std::string head = hexDigits(5 + static_cast<int32_t>(rest.size()), 2) + "6";
+  return "%" + head + digitSum(head + rest) + rest + "\r\n";
+}
+
+std::string record(bool extended, int32_t adr, const std::vector<int>& bytes) {
+  return extended ? extendedRecord(adr, bytes) : standardRecord(adr, bytes);
+}
+
+// Values 0 .. 0xFE: without 0xFF no stored byte can be mistaken for the fill value.
+std::vector<int> randomBytes(std::mt19937& rng, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(rng() % 255));
+  return out;
+}
+
+// As much data as the writers put into one record.
+const std::vector<int> kFullData(32, 0xA5);
 
 struct FaultCase {
   const char* name;
@@ -94,6 +145,10 @@
         FaultCase{"ChecksumMissing", false, kGood + "/01000203" "1234\r\n", EN,
                   "Tektronics-hex-file check sum not correct"},
         FaultCase{"ChecksumDe", false, "/01000203" "12340B\r\n", DE, "Tektronics-hex-file Prüfsumme nicht korrekt"},
+        // The end record does not stop the checks, and the full record before it is taken back.
+        FaultCase{"ChecksumBehindEndRecord", false,
+                  standardRecord(0x100, kFullData) + "/00000000\r\n" + "/01000203" "12340B\r\n", EN,
+                  "Tektronics-hex-file check sum not correct"},
         FaultCase{"ExtCount", true, kGoodExt + "%Z961B1055\r\n", EN, "Tektronics-hex-file count byte not correct"},
         FaultCase{"ExtAddress", true, kGoodExt + "%0961A1Z55\r\n", EN, "Tektronics-hex-file address word not correct"},
         FaultCase{"ExtAddressLengthNoDigit", true, "%0961AX055\r\n", DE, "Tektronics-hex-file Adress-Wort nicht korrekt"},
@@ -102,6 +157,10 @@
         FaultCase{"ExtChecksum", true, kGoodExt + "%0961B1055\r\n", EN, "Tektronics-hex-file Check sum not correct"},
         FaultCase{"ExtChecksumDe", true, "%0961B1055\r\n", DE, "Tektronics-hex-file Prüfsumme nicht korrekt "},
         FaultCase{"ExtChecksumNotHex", true, "%096ZZ1055\r\n", EN, "Tektronics-hex-file Check sum not correct"},
+        // The same behind a type 3 record, which is skipped.
+        FaultCase{"ExtChecksumBehindSkippedRecord", true,
+                  extendedRecord(0x100, kFullData) + "%0B33D10ABCD\r\n" + "%0961B1055\r\n", EN,
+                  "Tektronics-hex-file Check sum not correct"},
         // A last character that is no digit fails even when the sum agrees.
         FaultCase{"ExtLastNotHex", true, "%0961A1055 \r\n", EN, "Tektronics-hex-file Check sum not correct"},
         FaultCase{"ExtDataByte", true, kGoodExt + "%0E62440100Z155\r\n", EN, "Tektronics-hex-file data byte not correct"},
@@ -131,6 +190,48 @@
   EXPECT_EQ(MEMSTOPADR, 0x101);
 }
 
+// The tests below rely on composed records, so these must agree with the ones worked out by hand.
+// The digits of the last one add up to 931, of which only the low byte A3 is kept.
+TEST_F(TektronixTest, ComposedRecordsMatchTheHandWorkedOnes) {
+  EXPECT_EQ(standardRecord(0, {0x55}), kGood);
+  EXPECT_EQ(extendedRecord(0, {0x55}, 1), kGoodExt);
+  EXPECT_EQ(extendedRecord(0x123456, {0xAA, 0xBB}, 6), "%1064C6123456AABB\r\n");
+  std::vector<int> wide(32, 0xFF);
+  wide[0] = 1;
+  EXPECT_EQ(standardRecord(0, wide), "/00002002" "01" + std::string(62, 'F') + "A3\r\n");
+}
+
+// The highest address comes first, and the third record covers the end of the second: the later
+// record wins. Its 0xFF at 0x204 is a stored byte, while 0x205 only shows the fill value.
+TEST_F(TektronixTest, ReadersTakeRecordsInAnyOrder) {
+  for (bool extended : {false, true}) {
+    MemRout::CLEARMEM();
+    std::string content = record(extended, 0x240, {5, 6}) + record(extended, 0x200, {1, 2, 3, 4}) +
+                          record(extended, 0x202, {7, 8, 0xFF});
+    ASSERT_EQ(load(content, extended), "");
+    EXPECT_EQ(MEMSTARTADR, 0x200);
+    EXPECT_EQ(MEMSTOPADR, 0x241);
+    EXPECT_EQ(bytesAt(0x200, 6), (std::vector<int>{1, 2, 7, 8, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesAt(0x240, 2), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(MemRout::isWritten(0x204));
+    EXPECT_FALSE(MemRout::isWritten(0x205));
+  }
+}
+
+TEST_F(TektronixTest, ReadersTakeEveryCountUpTo32) {
+  std::mt19937 rng(55);
+  for (bool extended : {false, true}) {
+    for (int count = 1; count <= 32; ++count) {
+      MemRout::CLEARMEM();
+      std::vector<int> data = randomBytes(rng, count);
+      ASSERT_EQ(load(record(extended, 0x1200, data), extended), "") << count;
+      EXPECT_EQ(MEMSTARTADR, 0x1200) << count;
+      EXPECT_EQ(MEMSTOPADR, 0x1200 + count - 1) << count;
+      EXPECT_EQ(bytesAt(0x1200, count), data) << count;
+    }
+  }
+}
+
 // The record types are 3, 6 and 8, and only type 6 stores bytes. The type 3 record has a valid
 // sum, so it is skipped for its type; the last line is shorter than its length 0A says and still
 // raises no fault.
@@ -139,6 +240,19 @@
   EXPECT_EQ(MEMSTARTADR, 0);
   EXPECT_EQ(MEMSTOPADR, 0);
   EXPECT_EQ(READBYTE(0), 0x55);
+}
+
+// One to six digits give the addresses 0x1, 0x12 .. 0x123456; with seven and eight the last one is
+// padded with zeros. No two digits are alike, so a lost one changes the start address.
+TEST_F(TektronixTest, ExtendedReaderTakesEachAddressLength) {
+  for (int digits = 1; digits <= 8; ++digits) {
+    MemRout::CLEARMEM();
+    int32_t adr = 0x123456 >> (4 * std::max(6 - digits, 0));
+    ASSERT_EQ(load(extendedRecord(adr, {0xAA, 0xBB}, digits), true), "") << digits;
+    EXPECT_EQ(MEMSTARTADR, adr) << digits;
+    EXPECT_EQ(MEMSTOPADR, adr + 1) << digits;
+    EXPECT_EQ(bytesAt(adr, 2), (std::vector<int>{0xAA, 0xBB})) << digits;
+  }
 }
 
 // The first two records adjoin, two bytes at 0x123456 and two at 0x123458, so a lost address digit
@@ -200,6 +314,28 @@
   std::string ext = save(true);
   EXPECT_EQ(ext.substr(0, 17), "%4E6C380000000001");
   EXPECT_EQ(ext.substr(ext.find("\r\n") + 2), "%10613800000020" "02\r\n");
+}
+
+// Compares the whole text of the file. Every start is a multiple of 32, and the last record is
+// always a shorter one.
+TEST_F(TektronixTest, WritesWholeImagesExactly) {
+  std::mt19937 rng(34);
+  for (bool extended : {false, true}) {
+    for (int32_t start : {0, 0x100, 0xFF80}) {
+      for (int count : {1, 31, 33, 127}) {
+        MemRout::CLEARMEM();
+        std::vector<int> data = randomBytes(rng, count);
+        put(start, data);
+        std::string expected;
+        for (int at = 0; at < count; at += 32) {
+          int end = std::min(at + 32, count);
+          expected += record(extended, start + at, std::vector<int>(data.begin() + at, data.begin() + end));
+        }
+        if (!extended) expected += "/00000000\r\n";
+        EXPECT_EQ(save(extended), expected) << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST_F(TektronixTest, WriterMessages) {
